The receiver can send bytes to the device, but the scripted source in these tests has no way to take any, so sending cannot be exercised with it. Cover the promises made to a caller. What the source does not take at once waits and goes out in order on later poll ticks. A send that would leave more than the permitted amount waiting is refused, and what already waits is kept. Sending is refused with a reason while the source is closed, while it takes no bytes, or during a replay. A mistake here would garble or lose commands.

The scripted source models the receiving direction only. Its `Script` holds the results of the opens, the text of each read, a hang-up flag and a count of opens, and the class ends its public part with `Name` and `LastError`. It has no member that accepts bytes. A test can therefore say what the device delivers, but not what it takes, so these tests cannot follow a command from the receiver to a source.

That matters because `TReceiver::Send` makes several promises. What the source does not take at once waits in order for the next poll ticks, `Outgoing` tells how much waits, at most `kMaxOutgoing` bytes may wait, and a refusal comes with an error. The wrapper `TByteSourceOf` forwards `Write` and `WriteRefusal` only when the wrapped class has them. Otherwise it falls back to the defaults of `TByteSource`, which refuse everything.

Take a command of nine bytes, `$PORV,1` with its CR LF, sent through the open scripted source. With the present class the fallback refusal applies, so `Send` should answer false with a text ending in "takes no bytes to send", and nothing can be observed beyond that. With a source that has room for four bytes, the same call answers true, the source holds `$POR`, and five bytes wait.

I give the script three things: `room`, the number of bytes it will still take; `sent`, what it has taken; and `refusal`, a reason for taking none. `Write` takes the smaller of `room` and the offered size, lowers `room` by that amount and reports it in `written`. When the room is used up it returns true with `written` at 0, which is how the source interface describes a full output.

An obvious alternative is a fixed number of bytes per `Write` call. I decide against it because the test would then depend on how many times the receiver calls `Write` in one tick: a receiver that repeats the call until nothing more is taken would empty its queue at once, and one that calls once would not. With a budget that the test refills, both give the same result. A real pseudo-terminal would also accept bytes, but the size of its queue belongs to the platform, so a test could not choose where a command is cut.

`WriteRefusal` has to be there as well as `Write`. Without it the wrapper would still answer with the default refusal for an open source, and the receiver probably asks for that before it writes. The scripted version returns the scripted reason while the source is open, which is empty by default, and "not open" otherwise. `Write` consults it too, so the source refuses consistently whichever of the two members the receiver asks first.

The ordering test sends two commands of nine bytes each with room for four bytes in total. After both calls the source holds four bytes and 14 wait. With nine more bytes of room, one poll brings it to 13 of the 18 bytes, which is a cut inside the second command. After another nine bytes of room and a second poll, the source holds both commands exactly and `Outgoing` is 0. Because the first cut falls inside the first command, a second command that overtook the waiting rest would show up as a wrong string.

The limit test works at the boundary. With no room at all, exactly `kMaxOutgoing` bytes are accepted, because only more than that is to be refused. One further byte is then refused with a non-empty error, and the number waiting is unchanged. Afterwards the source gets room for one byte more than the full amount, so that a refused byte kept by mistake would also be taken and would make the comparison fail.

The refusal test goes through three states with room available throughout: the source before it is opened, the open source with a scripted refusal, and a running replay of a log with one line. I check that the call fails and gives a reason, but I do not fix the wording, since the header promises an error and not its text. Once the replay has ended, a poll must leave `sent` empty, which shows that none of the refused commands was queued for later. A different command then goes through, so the refusals are shown to end with their causes.

The existing cases should not be affected. The new fields have defaults, and a test that never calls `Send` has no reason to reach the new members. The only other need is `<algorithm>` for `std::min`. I leave out what happens to waiting bytes when the source is closed or its write fails, because the header does not say clearly enough what should become of them, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,9 @@
     std::deque<std::string> reads;
     bool hangUp = false;
     int openCalls = 0;
+    // Sending: how many more bytes are taken, those taken, and, when not empty, why none are.
+    size_t room = 0;
+    std::string sent, refusal;
   };
   explicit ScriptedSource(Script& script) : S(script) {}
   bool Open() {
@@ -65,6 +69,16 @@
   }
   std::string Name() const { return "tcp://127.0.0.1:10110"; }
   const std::string& LastError() const { return Error; }
+  std::string WriteRefusal() const { return Opened ? S.refusal : "not open"; }
+  bool Write(std::string_view bytes, size_t& written, std::string& error) {
+    written = 0;
+    error = WriteRefusal();
+    if (!error.empty()) return false;
+    written = std::min(S.room, bytes.size());
+    S.room -= written;
+    S.sent += bytes.substr(0, written);
+    return true;
+  }
 
 private:
   Script& S;
@@ -113,6 +127,39 @@
   receiver.CloseSource();
   EXPECT_FALSE(poll.running);
   EXPECT_FALSE(receiver.SourceOpen());
+}
+
+// A slow line takes a command in parts: its rest goes out before what is sent after it.
+TEST_F(ReceiverTest, WhatTheSourceDoesNotTakeAtOnceWaitsInOrderForTheNextTicks) {
+  const std::string first = "$PORV,1\r\n", second = "$PORV,2\r\n";
+  std::string error;
+  ASSERT_TRUE(receiver.OpenSource());
+  script.room = 4;
+  EXPECT_TRUE(receiver.Send(first, error)) << error;
+  EXPECT_TRUE(receiver.Send(second, error)) << error;
+  EXPECT_EQ(script.sent, first.substr(0, 4));
+  EXPECT_EQ(receiver.Outgoing(), first.size() + second.size() - 4);
+  script.room = 9;
+  Poll();
+  EXPECT_EQ(script.sent, (first + second).substr(0, 13));
+  script.room = 9;
+  Poll();
+  EXPECT_EQ(script.sent, first + second);
+  EXPECT_EQ(receiver.Outgoing(), 0u);
+}
+
+TEST_F(ReceiverTest, MoreThanMayWaitIsRefusedAndWhatWaitsIsStillSent) {
+  const std::string most(TReceiver::kMaxOutgoing, 'c');
+  std::string error;
+  ASSERT_TRUE(receiver.OpenSource());
+  EXPECT_TRUE(receiver.Send(most, error)) << error;
+  error.clear();
+  EXPECT_FALSE(receiver.Send("x", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(receiver.Outgoing(), most.size());
+  script.room = most.size() + 1;
+  Poll();
+  EXPECT_EQ(script.sent, most);
 }
 
 TEST_F(ReceiverTest, ASourceThatDoesNotOpenIsSaidOnceAndTriedAgainUntilItOpens) {
@@ -232,6 +279,30 @@
   EXPECT_EQ(sky.recv, std::vector<std::string>{kRmc});
   Poll();
   EXPECT_EQ(sky.recv, (std::vector<std::string>{kRmc, kGga}));
+}
+
+// What cannot be sent now is refused with a reason, and does not go out later either.
+TEST_F(ReceiverTest, SendingIsRefusedWhileTheSourceIsClosedOrTakesNoBytesOrAReplayRuns) {
+  const std::filesystem::path replayed = dir / "one.log";
+  WriteAll(replayed, kRmc + "\r\n");
+  script.room = 100;
+  const auto refused = [this] {
+    std::string error;
+    return !receiver.Send("$PORV,1\r\n", error) && !error.empty();
+  };
+  EXPECT_TRUE(refused());
+  ASSERT_TRUE(receiver.OpenSource());
+  script.refusal = "it only listens";
+  EXPECT_TRUE(refused());
+  script.refusal.clear();
+  receiver.StartReplay(replayed.string());
+  EXPECT_TRUE(refused());
+  receiver.ReplayTick();  // the log's one line, and its end
+  Poll();
+  EXPECT_EQ(script.sent, "");
+  std::string error;
+  EXPECT_TRUE(receiver.Send("$PORV,2\r\n", error)) << error;
+  EXPECT_EQ(script.sent, "$PORV,2\r\n");
 }
 
 // What is passed on to other programs: each read as it came, and during a replay each line of the
